media_probe_bytes is documented as giving the same readers, results and messages as media_probe on a file with that name, and the fuzz targets rely on it. The probe tests only ever go through files, so the two could drift apart unnoticed. Please hold the in-memory probe to the file probe's result and error text for the real encoder files, the error rows that write a file, and the media forged through the shared helper. Also pin that an in-memory probe needs no file on disk, ignores one that has the same name, and picks its reader by name.

The forged helper writes its bytes into a fresh folder and returns probe(path), and both the encoder-file loop and the error-row loop call probe on a path as well. In all three places the bytes reach the readers through a file. media_probe.h also declares media_probe_bytes, which takes a name and a buffer and promises the same readers, results and messages as if the bytes were a file of that name. That function exists for the fuzz targets, so a divergence would mean that fuzzing exercises behaviour which real files do not have.

The risk is concrete, because file_reader fills its window in two ways: a memcpy from the buffer in memory mode and a pread loop otherwise. In memory mode data_from also returns the position unchanged, without asking the file system about holes. The readers should not notice any of this for ordinary bytes. However, a wrong length or a wrong window fill on the memory side would leave every check in these places green.

I could write a separate table of inputs for the in-memory probe, but it would repeat bytes and expected values that the tests already hold, and it would fall behind as cases are added. Comparing the two probes where the bytes are already at hand is cheaper and wider. A small probe_bytes helper makes the in-memory call and checks that the result is a JSON object. probe_both then probes the file, probes the same bytes in memory under the same path, expects equal results and equal error texts, and returns the file's result. Since forged::run returns probe_both, every case that goes through run gets the comparison without a change of its own.

The order of the calls and the state of the error text need care. The encoder loop sets the error to "stale" first, to show that a successful file probe clears it. If the in-memory probe ran first, it could clear the text itself and hide a file probe that does not. So the file goes first, and its error text is copied before anything else runs. probe_bytes then calls clear_err, because otherwise a failing in-memory probe that sets no message would simply inherit the file's message and look correct.

With that order the existing checks keep their strength. If a file probe left "stale" behind, file_err would be "stale" while the in-memory probe starts from an empty text, so the comparison fails. After probe_both returns, feed_last_error() holds the in-memory probe's text, and that text has just been compared with the file's. The checks that follow in both loops therefore still speak for both probes. Both results are copied into std::string at once, since media_probe's text is only valid until the next probe.

What the comparison cannot show is that the in-memory probe really works without a file, because in probe_both a file with the same bytes is always there. A separate test covers this with the 16044-byte u8_mono.wav. Probed in memory as clip.wav in an empty temporary folder, it should give duration 2, size 16044, audio/wav, 64 and pcm, and the path must still not exist afterwards. Then the 12 bytes "RIFF....AVI " are written to that path. The file probe reports "not a RIFF/WAVE file" with size 12, while the in-memory probe of the original bytes must still give the duration of 2 and the size of 16044.

The same test gives those WAV bytes the name clip.mp3. The name should send them to the MP3 reader, so the result is "no valid MP3 frames" with size 16044, and the error text names the clip.mp3 path although no such file exists. At present a call such as run("x.wav", "RIFF....AVI ") yields one file probe with size 12 and says nothing about memory. With probe_both it still returns that result, but it also fails if the in-memory probe answers anything else.

I leave the sparse-file tests on the plain file probe, since their sizes make a copy in memory impractical and holes only exist on disk. The in-memory copies should otherwise cost little, because the forged inputs are at most a few megabytes. I rely on the documented contract for the equality of messages. I do not assert that an in-memory success clears an earlier error, because the header does not state that separately for media_probe_bytes.

@@ -33,14 +33,35 @@
   return buf;
 }
 
-// Writes `bytes` as `name` in a fresh folder and probes it.
+// Probes bytes in memory under a name. The error text is emptied first, so
+// that a message found afterwards is this probe's own.
+std::string probe_bytes(const std::string &name, const std::string &bytes) {
+  clear_err();
+  const std::string got =
+      media_probe_bytes(name.c_str(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  EXPECT_TRUE(is_json_object(got)) << got;
+  return got;
+}
+
+// Probes a file, then the bytes it holds in memory under the same name: the
+// result and the error text must be the same. Returns the file's result.
+std::string probe_both(const std::string &path, const std::string &bytes) {
+  const std::string got = probe(path);
+  const std::string file_err = feed_last_error();
+  EXPECT_EQ(probe_bytes(path, bytes), got);
+  EXPECT_EQ(std::string(feed_last_error()), file_err);
+  return got;
+}
+
+// Writes `bytes` as `name` in a fresh folder and probes it, as a file and in
+// memory.
 struct forged {
   temp_dir dir;
   std::string path;
   std::string run(const std::string &name, const std::string &bytes) {
     path = dir / name;
     write_file(path, bytes);
-    return probe(path);
+    return probe_both(path, bytes);
   }
 };
 
@@ -81,7 +102,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     set_err("stale");
-    EXPECT_EQ(probe(std::string(PF_TEST_DATA) + "/" + c.file), ok_json(c.dur, c.size, c.mime, c.kbps, c.codec));
+    const std::string path = std::string(PF_TEST_DATA) + "/" + c.file;
+    EXPECT_EQ(probe_both(path, read_file(path)), ok_json(c.dur, c.size, c.mime, c.kbps, c.codec));
     EXPECT_STREQ(feed_last_error(), "");
   }
 }
@@ -105,7 +127,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
     write_file(path, c.bytes);
-    EXPECT_EQ(probe(path), c.result);
+    EXPECT_EQ(probe_both(path, c.bytes), c.result);
     EXPECT_EQ(std::string(feed_last_error()), "media_probe(" + path + "): " + c.last);
   }
 
@@ -143,6 +165,23 @@
   write_file(".wav", wav);
   EXPECT_EQ(probe(".wav"), ok_json(2, 16044, "audio/wav", 64, "pcm"));
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+// Bytes in memory need no file: their name only chooses the reader, and a
+// file of that name is not looked at.
+TEST(ProbeEntry, BytesInMemoryNeedNoFile) {
+  temp_dir dir;
+  const std::string wav = read_file(std::string(PF_TEST_DATA) + "/u8_mono.wav");
+  const std::string path = dir / "clip.wav";
+  EXPECT_EQ(probe_bytes(path, wav), ok_json(2, 16044, "audio/wav", 64, "pcm"));
+  EXPECT_FALSE(file_exists(path));
+  write_file(path, "RIFF....AVI ");
+  EXPECT_EQ(probe(path), R"({"error":"not a RIFF/WAVE file","size":12})");
+  EXPECT_EQ(probe_bytes(path, wav), ok_json(2, 16044, "audio/wav", 64, "pcm"));
+  // The same bytes under an MP3 name go to the MP3 reader.
+  const std::string mp3 = dir / "clip.mp3";
+  EXPECT_EQ(probe_bytes(mp3, wav), R"({"error":"no valid MP3 frames","size":16044})");
+  EXPECT_EQ(std::string(feed_last_error()), "media_probe(" + mp3 + "): no valid MP3 frames");
 }
 
 TEST(ProbeEntry, ResultsAreAlwaysValidJson) {
